devCaptureToDbmp can hand back a bitmap that does not contain the picture it was asked to copy. If the temporary 24-bit section cannot be made, if the source bitmap cannot be selected because it still sits in another device context, or if the blit fails, the caller still receives a normal-looking bitmap with undefined or empty contents and cannot tell it from a good copy. In these cases the function should return NULL and leave nothing behind. Successful copies must stay as they are, and the source bitmap must remain the caller's.

devCaptureToDbmp creates the library bitmap `out` first, then builds a DIB section, blits the source into it and copies the rows into `d.pBits`. The copying sits inside `if (dib && bits && d.pBits)`, but the `return out` at the end is unconditional. Once jDbmpCreate has succeeded, nothing that happens afterwards can change the result. The comment at the top promises NULL only when there is no usable bitmap or none can be created, so it does not mention this outcome either.

Three kinds of failure slip through. If CreateDIBSection returns NULL, the whole block is skipped and `out` leaves with whatever jDbmpCreate put in its pixels. If SelectObject(src, hbm) fails, its NULL result is stored in `o1` and never tested. If BitBlt fails, its return value is dropped, and the rows of a section that never received the picture are copied all the same.

The selection failure is the easiest to meet, because GDI allows a bitmap to be selected into only one device context at a time. Take a bitmap 5 pixels wide and 4 high that the caller still has selected in a memory DC. GetObject reports its size correctly, so the function goes ahead. SelectObject(src, hbm) then returns NULL, and `src` keeps the one-pixel default bitmap of a fresh memory DC. The blit reads from that, and the caller gets a 5 by 4 bitmap without the picture. With the new lines `sel.old` is NULL, `copied` stays false, `out` is deleted and the caller gets NULL.

The same 5 by 4 bitmap, when it is not selected anywhere, has to give the same result as before. The section's stride is (15 + 3) & ~3, which is 16. Each of the four rows is copied with the smaller of 16 and `d.w0`, and the function returns `out`. I leave the stride and the row arithmetic alone; the loop only gains `copied` as a further condition.

I use one flag, `copied`, which starts false and becomes true only when the source was selected, the section was selected and BitBlt succeeded. Every failure then reaches the same place at the end, where `out` is deleted with jDBmpDelete. The alternative is an early return at each failing call, but each of those returns would have to repeat the deletion of `out` and of `src`, and a leak would creep in easily.

For the section I switch to KvDib from kvguard.h. Its make() already reports failure of the memory DC, of the section and of its bits as a single false, and these are exactly the things this function has to notice. It also keeps the previously selected object in `old`, so I can test that selection too. KvSelect does the same for the source. The hand-written BITMAPINFO, the screen DC and most of the clean-up disappear as a result. Both forms describe a 24-bit uncompressed section with a positive height, so the rows stay bottom-up, as the library expects.

The order of release matters, because the caller may delete the source straight after the call. `sel` is declared inside the block, so its destructor puts the old bitmap back into `src` before DeleteDC(src) runs. The section and its DC belong to `dib` and go when the function returns, on the failing path as well as the good one. CreateCompatibleDC(NULL) gives a DC compatible with the screen, so the screen DC is no longer needed. Since `src` can itself be NULL, it is tested before use and again before it is deleted.

Two smaller points belong to the same fault. `d` is uninitialised today, so if jDbmpGetDetail does not fill it, the test of `d.pBits` reads an indeterminate value. Zero-initialising it turns that case into a plain NULL pointer, which now leads to a NULL result. I do not use the return value of GdiFlush, because it covers every batched call of the thread and could blame this copy for an unrelated failure. BitBlt's own result is the right one to test.

For callers the only difference is that NULL now also means that the copy failed. They probably test for NULL already, since the function returns it for a missing source or a failed jDbmpCreate, but that still has to be checked wherever the result is used. The comment at the top of the function has to name the new case, otherwise it would describe the old contract.

A test should select a small bitmap into a memory DC, call the function and expect NULL. It should then take the bitmap out of that DC, call again and expect the right size and pixels, ideally with a width such as 5, so that the row padding is exercised as well. After that second call DeleteObject on the source should succeed, which shows that the function no longer holds it. Failures of the section or of the blit are hard to provoke from outside, but they take the same path through `copied`.

@@ -302,50 +302,47 @@
 // smaller of the two strides.
 HDBMP devCaptureToDbmp(HBITMAP hbm)
 {
-    // Returns NULL when there is no usable bitmap or none can be created; otherwise the caller
-    // owns the result. The source bitmap stays the caller's.
+    // Returns NULL when there is no usable bitmap, none can be created or the picture cannot be
+    // copied into it; otherwise the caller owns the result. The source bitmap stays the caller's,
+    // who must not have it selected into a device context during the call.
     BITMAP bm;
     if (!hbm || !GetObject(hbm, sizeof bm, &bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0)
         return NULL;
     HDBMP out = jDbmpCreate(bm.bmWidth, bm.bmHeight, 24, 0);
     if (!out)
         return NULL;
-    DbmpDetail d;
+    DbmpDetail d = {};
     jDbmpGetDetail(out, &d);
-    HDC screen = GetDC(NULL);
-    HDC src = CreateCompatibleDC(screen), dst = CreateCompatibleDC(screen);
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    bi.bmiHeader.biHeight = bm.bmHeight;  // bottom-up, as the library's rows
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 24;
-    bi.bmiHeader.biSizeImage = static_cast<DWORD>(bm.bmWidth * bm.bmHeight * 3);
-    BYTE* bits = NULL;
-    // The blit into this 24-bit section converts whatever depth the source has. The bits belong to
-    // the section and vanish when it is deleted.
-    HBITMAP dib = CreateDIBSection(screen, &bi, DIB_RGB_COLORS, reinterpret_cast<void**>(&bits), NULL, 0);
-    if (dib && bits && d.pBits) {
-        HGDIOBJ o1 = SelectObject(src, hbm), o2 = SelectObject(dst, dib);
-        BitBlt(dst, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
+    // Stays false whichever step below fails.
+    bool copied = false;
+    HDC src = CreateCompatibleDC(NULL);
+    // The blit into this 24-bit section converts whatever depth the source has. A positive height
+    // makes it bottom-up, as the library's rows. The bits belong to the section and vanish with it.
+    KvDib dib;
+    if (src && d.pBits && dib.make(bm.bmWidth, bm.bmHeight, 24, true)) {
+        // A bitmap can be selected into one device context at a time. If the source is still in
+        // another one, src keeps its default bitmap and a blit would copy that instead.
+        KvSelect sel(src, hbm);
+        copied = sel.old && dib.old && BitBlt(dib.dc, 0, 0, bm.bmWidth, bm.bmHeight, src, 0, 0, SRCCOPY);
         // GDI may batch its calls; the flush makes sure the blit has reached memory before the
         // rows are read directly.
         GdiFlush();
         // Rows of a DIB are padded to four bytes: a width of 5 needs 15 bytes and takes 16.
         const int dibStride = (bm.bmWidth * 3 + 3) & ~3;
         const int line = std::min(dibStride, d.w0);
-        for (int y = 0; y < bm.bmHeight && y < d.nHeight; ++y)
-            memcpy(d.pBits + static_cast<size_t>(y) * d.w0, bits + static_cast<size_t>(y) * dibStride, static_cast<size_t>(line));
-        // A bitmap still selected into a device context cannot be deleted, so both are taken out
-        // before the section is deleted here and the source by the caller.
-        SelectObject(src, o1);
-        SelectObject(dst, o2);
-    }
-    if (dib)
-        DeleteObject(dib);
-    DeleteDC(src);
-    DeleteDC(dst);
-    ReleaseDC(NULL, screen);
+        for (int y = 0; copied && y < bm.bmHeight && y < d.nHeight; ++y)
+            memcpy(d.pBits + static_cast<size_t>(y) * d.w0, dib.pixels<BYTE>() + static_cast<size_t>(y) * dibStride,
+                   static_cast<size_t>(line));
+    }
+    // The end of the block has taken the source out of src, so the caller can delete it. The
+    // section and its device context go with dib.
+    if (src)
+        DeleteDC(src);
+    // Without the picture the new bitmap would still look like a good copy to the caller.
+    if (!copied) {
+        jDBmpDelete(out);
+        return NULL;
+    }
     return out;
 }
 
